In the hidden reader window tests, the commands a page may call let it tell the test things, but a test has no way to ask its page for one kept-OCR call at a chosen moment. So nothing shows how a call and the reader clock work together. I want tests to be able to do that, and cases built on it: a long reading whose image fetches keep the window open past 300 s until it goes quiet, a fetch after the limit but before the pass, and a request for the next scan during a live session and after it.

The pages in this test file are scripts fixed before the window opens. `kIdleOncePage`, for example, makes its one `kept_ocr_idle` call as soon as it loads and nothing after that. The test decides when a pass runs and what the reader clock says, but the page decides when it calls. Any rule about a call arriving at a particular clock time therefore cannot be set up.

The rule that matters most here is staleness. A reader without a call for 300 s is closed, and the limit exists to catch a reader that hangs. The other half is that a reader that does call must survive, however long the scan takes. If a page image fetch stopped stamping the activity, a long document would lose its window in the middle of the reading. A page that is silent from the start cannot reveal that, because it never makes the call that should count.

The `commands` array in `SetUp` shows why the test cannot steer the page. Its entries are the kept-OCR commands and `report`, and `report` only carries information from the page to the test. The missing piece is a path in the other direction, so I add a test-only command, `page_step`, that the page asks for its next step.

I considered having the shell push an event to the page instead, since `Shell` has `emit_to`. That needs the listen permission granted to the window and a listener registered before the first event, so the test would first have to wait for the listener. Polling through a command uses the channel the fixture already has, and a step set early simply waits until the page asks.

A page script with its own timers would be another way, for example one that fetches an image every so often. It would run on real time while the reader clock is a `ManualClock`, so the two could not be lined up. With steps, the test advances the clock, asks for the call, and waits for its report, and the order is fixed.

The page itself is `kSteppedPage`. It reports that it has loaded, then loops: on `next` it calls `kept_ocr_next`, on `image` it fetches the first image page of the file it holds, and otherwise it pauses for 20 ms. Each call is followed by a report whose kind is the step's own name. It keeps the last file it was given, so an `image` step needs an earlier `next` that returned one. Without it the script throws and reports an `error`.

On the test side, `page_call` counts the reports of that kind, stores the step and pumps until the count grows. It also stops waiting when an `error` report arrives, so a failing script shows its message at once instead of using up the whole time limit. A single optional slot is enough for the step, because `page_call` returns only after the report is in. `std::exchange` empties the slot as the page takes it, so one request cannot lead to two calls.

The slot is guarded by `mutex_`, the same mutex that covers `reports_` and `idle_answers_`. `page_step` runs in `RunMode::EventLoop`, as it touches only memory. It returns an optional string, which the records writer turns into `null` when there is no step, and the script treats `null` as a reason to pause. The new command also has to be named in the manifest list and as `allow-page-step` in the capability, otherwise the permission check would refuse the page.

In the long reading case, let the clock start at 0 s when the window opens. The page takes the scan, then the test runs three rounds of advancing 299 s, running a pass, checking the window and asking for an image. The passes come at 299 s, 598 s and 897 s. The second and third are well past 300 s since the opening, so they can find the window open only if the earlier fetch was recorded as activity. After each fetch the test also compares `activity()` with the clock, which points straight at the stamp if it is missing.

The same case then lets the reader go quiet. The last fetch is at 897 s, so a pass at 1196 s still finds 299 s of silence and leaves the window, and a pass at 1197 s finds 300 s and closes it. This shows that the fetches move the limit on and do not switch it off. With the fixed pages this sequence cannot be expressed, because nothing makes the page call at 299 s.

The second case covers the order of a late call and the pass. The clock advances by 300 s with no pass in between, the page fetches an image, and then the pass runs. The window has to stay, because a pass judges by the latest call, and at that moment the latest call is 0 s old. I would not want a slow fetch to be punished for a gap that has already ended.

The third case is about what `kept_ocr_next` answers. Its documented behaviour is to return null during a live session, which protects the time between a session's start and the evaluation that closes the window. The test sets `live_session_` while the loop sleeps at its gate, so no decision interferes, and asks for the next file. The reported path has to be null and the row's state in `ocr_files` unchanged. Once the flag is off, the same page asks again and gets `scans/page.png`, with a single `loaded` report showing that it is the same page.

I limit the activity checks to image fetches. `kept_ocr_page_image` takes the reader's `OcrWindow`, probably only to record that activity. The stamp of `kept_ocr_next` is likely the same, but the first `next` comes at the clock time of the opening, so these cases say nothing about it and I make no claim for it. I also leave the low battery out of the third case: it is documented to give null as well, but which probe that command reads still has to be checked.

One risk is the 20 ms pause in a hidden window, since a web view may slow down timers there. The probe page already relies on a 20 ms interval, and a slower timer would only delay a step, not lose it. The cases check no real-time duration, so a delay affects only how long they run. The program itself does not change; the new command, its permission and its page exist in the test alone.

@@ -70,6 +70,35 @@
 constexpr std::string_view kSilentPage = "";
 // Reports that it has nothing in hand once, without reading.
 constexpr std::string_view kIdleOncePage = R"JS(window.__bvShell.invoke("kept_ocr_idle", {});)JS";
+// Makes one call each time the test asks for one through "page_step", and reports it under the
+// step's own name. An "image" step needs a file from an earlier "next".
+constexpr std::string_view kSteppedPage = R"JS(
+(async () => {
+  const s = window.__bvShell;
+  const report = (r) => s.invoke("report", { report: r });
+  let held = null;
+  try {
+    await report({ kind: "loaded" });
+    for (;;) {
+      const step = await s.invoke("page_step", {});
+      if (step === "next") {
+        const next = await s.invoke("kept_ocr_next", { engine: "engine-a" });
+        if (next !== null) held = next;
+        await report({ kind: "next", path: next === null ? null : next.relative_path });
+      } else if (step === "image") {
+        const file = { sourceId: held.source_id, relativePath: held.relative_path, contentHash: held.content_hash };
+        const page = held.pages.find((p) => p.kind === "image");
+        await s.invoke("kept_ocr_page_image", { file, hasText: held.has_text, image: page.image });
+        await report({ kind: "image" });
+      } else {
+        await new Promise((resolve) => setTimeout(resolve, 20));
+      }
+    }
+  } catch (e) {
+    await report({ kind: "error", error: String(e && e.message ? e.message : e) });
+  }
+})();
+)JS";
 // Another window that keeps calling an event-loop command.
 constexpr std::string_view kPingPage = R"JS(
 setInterval(() => window.__bvShell.invoke("report", { report: { kind: "ping" } }), 20);
@@ -207,7 +236,7 @@
     // A command the page may call has to appear in three places: here, as an "allow-" entry in the
     // capability below, and in command_table().
     constexpr std::string_view commands[] = {"kept_ocr_next", "kept_ocr_page_image", "kept_ocr_finish",
-                                             "kept_ocr_idle", "report"};
+                                             "kept_ocr_idle", "report", "page_step"};
     manifests.emplace(std::string(webview_shell::kAppManifestKey), webview_shell::command_manifest(commands));
     config.authority = std::make_shared<webview_shell::PermissionAuthority>(std::move(manifests),
                                                                           webview_shell::ResolvedGrants{});
@@ -224,7 +253,7 @@
                                       {std::string(kKeptOcrWindowLabel), "probe"},
                                       {},
                                       {"allow-kept-ocr-next", "allow-kept-ocr-page-image", "allow-kept-ocr-finish",
-                                       "allow-kept-ocr-idle", "allow-report"}})
+                                       "allow-kept-ocr-idle", "allow-report", "allow-page-step"}})
                     .has_value());
     app_with_shell_.emplace(registry(), runtime_, shell_.get());
     shell_->set_dispatcher(dispatch::make_dispatcher(command_table(), *app_with_shell_));
@@ -243,7 +272,7 @@
   }
 
   // The reader's bodies, the application's own kept_ocr_idle, whose answers
-  // are kept, and "report".
+  // are kept, "report", and "page_step", which hands out the test's next step.
   std::shared_ptr<const dispatch::CommandTable> command_table() {
     std::vector<dispatch::Command> table = reader_command_bodies();
     const auto app_table = detail::app_commands();
@@ -280,6 +309,12 @@
           reports_.push_back(std::move(r));
         },
         Arg<Json>{"report"}));
+    // Null while the test asks for nothing. A step is handed out once, so one request of the test
+    // makes one call of the page.
+    table.push_back(dispatch::command("page_step", RunMode::EventLoop, [this] {
+      std::lock_guard lock(mutex_);
+      return std::exchange(step_, std::nullopt);
+    }));
     return std::make_shared<const dispatch::CommandTable>(std::move(table));
   }
 
@@ -336,6 +371,18 @@
     ASSERT_TRUE(pump([&] { return reader_.use_count() == 2; }));
   }
 
+  // Has the stepped page make one call ("next" or "image") and waits for its report. An error of
+  // the page ends the wait early and is shown.
+  void page_call(const std::string& step) {
+    const std::size_t before = reports_of(step).size();
+    {
+      std::lock_guard lock(mutex_);
+      step_ = step;
+    }
+    ASSERT_TRUE(pump([&] { return reports_of(step).size() > before || !reports_of("error").empty(); })) << step;
+    ASSERT_TRUE(reports_of("error").empty()) << reports_of("error")[0].dump();
+  }
+
   std::vector<Json> reports_of(std::string_view kind) {
     std::lock_guard lock(mutex_);
     std::vector<Json> out;
@@ -359,10 +406,12 @@
   std::atomic<bool> stop_{false};
   std::atomic<bool> loop_ended_{false};
   std::thread loop_;
-  // Guards reports_ and idle_answers_, which the command handlers fill while the test looks on.
+  // Guards reports_ and idle_answers_, which the command handlers fill while the test looks on,
+  // and step_, which the test sets and the page takes.
   std::mutex mutex_;
   std::vector<Json> reports_;
   std::vector<std::string> idle_answers_;
+  std::optional<std::string> step_;
 };
 
 // Follows one scan through the whole round: the pass opens the window, the page takes the file,
@@ -568,6 +617,69 @@
   EXPECT_EQ(activity(), reader_clock_.now());
 }
 
+// The limit counts from the last call and not from the opening: the passes come at 299 s, 598 s
+// and 897 s, each 299 s after the page's latest call.
+TEST_F(ReaderWindow, ALongReadingOutlivesTheLimitAndIsClosedOnceItGoesQuiet) {
+  pages_->reader = kSteppedPage;
+  queue_scanned("photo.png", "scans/page.png");
+  first_pass();
+  ASSERT_TRUE(reader_open());
+  page_call("next");
+  for (int i = 1; i <= 3; ++i) {
+    reader_clock_.advance(299s);
+    next_pass();
+    ASSERT_TRUE(reader_open()) << "round " << i;
+    page_call("image");
+    EXPECT_EQ(activity(), reader_clock_.now()) << "fetching an image stamps the activity, round " << i;
+  }
+  // From here on the page only asks for steps, which is no call of the reader's.
+  reader_clock_.advance(299s);
+  next_pass();
+  EXPECT_TRUE(reader_open()) << "299 s after the last fetch";
+  reader_clock_.advance(1s);
+  next_pass();
+  EXPECT_FALSE(reader_open()) << "300 s after the last fetch";
+  EXPECT_FALSE(activity().has_value());
+  EXPECT_EQ(reports_of("loaded").size(), 1u) << "one window for the whole reading";
+}
+
+// A pass judges by the latest call, so a gap that has already ended does not count against the
+// reader.
+TEST_F(ReaderWindow, AFetchAfterTheLimitButBeforeThePassKeepsItOpen) {
+  pages_->reader = kSteppedPage;
+  queue_scanned("photo.png", "scans/page.png");
+  first_pass();
+  ASSERT_TRUE(reader_open());
+  page_call("next");
+  reader_clock_.advance(300s);
+  page_call("image");
+  next_pass();
+  EXPECT_TRUE(reader_open());
+  EXPECT_EQ(activity(), reader_clock_.now());
+}
+
+// The loop sleeps at its gate throughout, so the window stays and the answers come from the
+// command alone.
+TEST_F(ReaderWindow, AReaderThatAsksDuringALiveSessionGetsItsScanOnlyAfterwards) {
+  pages_->reader = kSteppedPage;
+  queue_scanned("photo.png", "scans/page.png");
+  const std::string waiting = ocr_state("scans/page.png");
+  first_pass();
+  ASSERT_TRUE(reader_open());
+  live_session_ = true;
+  page_call("next");
+  const auto during = reports_of("next");
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_TRUE(during[0]["path"].is_null()) << "nothing is handed out while the session runs";
+  EXPECT_EQ(ocr_state("scans/page.png"), waiting);
+  live_session_ = false;
+  page_call("next");
+  const auto after = reports_of("next");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1]["path"], "scans/page.png");
+  EXPECT_EQ(reports_of("loaded").size(), 1u) << "the same page asked both times";
+}
+
 TEST_F(ReaderWindow, IdleWhilePagesWaitAnswersFalseAndTheWindowStays) {
   pages_->reader = kIdleOncePage;
   queue_scanned("photo.png", "scans/page.png");
